The tests for my_system say that the caller's SIGINT and SIGQUIT handling comes back after a command, but only SIGINT is tried with a handler of the test's own. SIGQUIT is merely compared with whatever the process started with, so a runner that resets it to the default could pass. The single-caller tests also never check that the two signals are kept from the caller while a command runs. Please have the tests cover restoring a custom SIGQUIT handler, for one caller and for several in parallel, and cover both signals arriving during a single caller's command.

The comment at the top of the tests promises that the caller's SIGINT and SIGQUIT handling comes back, for one caller and for four in parallel. The single-caller test, RestoresTheSignalHandlers, installs an empty handler for SIGINT only, runs "true" and compares the handler afterwards. SIGQUIT does not occur in it. The threaded test does look at SIGQUIT, but it only reads the disposition found at the start into quit_before and compares with that after each round.

That comparison is weaker than it looks. The test process probably starts with SIGQUIT at SIG_DFL, because nothing in the test installs a handler for it. Suppose my_system restored SIGINT properly but simply set SIGQUIT to SIG_DFL when it finished. Then quit.sa_handler would be SIG_DFL, quit_before.sa_handler would be SIG_DFL, and the assertion would pass. The comment in RestoresTheSignalHandlers already gives the remedy: a handler of the test's own differs from both SIG_DFL and SIG_IGN, so a reset cannot pass for a restore. That argument only has to be applied to SIGQUIT as well.

For the single caller I run the existing body in a loop over SIGINT and SIGQUIT, with a SCOPED_TRACE that names the signal number. Each pass installs the handler for one signal, runs the command, compares and puts the default back. Handling one signal per pass has a small advantage over installing both at once: the other signal is left alone, so a runner that mixed up the two saved dispositions would be noticed. For the threaded test I install mine for both signals and compare both with mine.sa_handler after the joins. quit_before then has no purpose and goes. In the faulty runner above, the comparison becomes SIG_DFL against the address of the handler, and it fails.

The second gap is the time during the command. The comment above the threaded test says that each caller finds SIGINT and SIGQUIT ignored while its command runs, yet the single-caller test inspects the handler only after my_system has returned. A runner that left the handlers installed throughout would satisfy that check, since there would be nothing to restore. I want a case that makes a signal arrive while my_system is waiting.

The command itself is the simplest source of that signal. The shell is a child of the test process, so $PPID in the command line is the caller, and my_system cannot return before the command has ended. Sending the signal from a second thread would need a guess about when the command is running, with a sleep to make the guess likely. With the command as the sender, no timing is involved. I build the command from the signal number, so for SIGINT, which is 2 on Linux, it is "kill -2 $PPID".

The handler in this case counts its calls in a static volatile std::sig_atomic_t, which is a type that a signal handler may safely write. If the signal is ignored, it is discarded and the count is 0 when my_system returns with status 0. If a runner left the handler in place, the count would be 1 and the check would fail. A zero alone could also come from a handler that never works, so the test then calls raise with the same signal and expects exactly 1. That also shows that the handler is active again after the command. The count is set to 0 at the start of each pass, so SIGQUIT does not inherit the result of SIGINT.

One consequence of raise is worth knowing. If my_system ever left the signal at its default, raise would end the test process instead of reporting a failed expectation. I accept that, because it is still a loud failure, and the restoring test placed before it reports the same fault in a readable way.

Since handlers belong to the whole process, each test that installs one for SIGQUIT has to put it back to SIG_DFL, as is done for SIGINT today. The threaded test therefore resets both signals at its end, and the opening comment has to say so, besides mentioning the new check. The comparison and cast need no new header, because csignal is already included and std::string is already in use.

@@ -10,10 +10,11 @@
 namespace {
 
 // Runs real shell commands through my_system and checks the status it returns, its answer to null,
-// and that the caller's SIGINT and SIGQUIT handling comes back, for one caller and for four in
+// that SIGINT and SIGQUIT do not reach the caller while its command runs,
+// and that the caller's handling of both comes back, for one caller and for four in
 // parallel. The last test chains shell_quote with my_system: a quoted value is printed to a file
 // and read back unchanged. Signal handlers belong to the whole process, so the tests that install
-// one put SIGINT back to its default at their end.
+// one put SIGINT and SIGQUIT back to their default at their end.
 TEST(MySystem, AnswersTheShellsWaitStatus)
 {
     // A wait status holds the exit code in its second byte, so exit 1 gives 256, while death by a
@@ -43,26 +44,48 @@
 
 TEST(MySystem, RestoresTheSignalHandlers)
 {
-    struct sigaction mine = {}, now = {};
     // A handler of the test's own differs from both SIG_DFL and SIG_IGN, so resetting to the
     // default would not pass for restoring.
-    mine.sa_handler = [](int) {};
-    sigaction(SIGINT, &mine, nullptr);
-    EXPECT_EQ(my_system("true"), 0);
-    sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, mine.sa_handler);
-    signal(SIGINT, SIG_DFL);
+    for (int sig : {SIGINT, SIGQUIT}) {
+        SCOPED_TRACE(sig);
+        struct sigaction mine = {}, now = {};
+        mine.sa_handler = [](int) {};
+        sigaction(sig, &mine, nullptr);
+        EXPECT_EQ(my_system("true"), 0);
+        sigaction(sig, nullptr, &now);
+        EXPECT_EQ(now.sa_handler, mine.sa_handler);
+        signal(sig, SIG_DFL);
+    }
+}
+
+// The shell is a child of this process, so its command can signal the caller while my_system
+// waits for it. An ignored signal is discarded and not counted; the raise afterwards shows that
+// the handler does count once it is back.
+TEST(MySystem, IgnoresTheSignalsWhileTheCommandRuns)
+{
+    static volatile std::sig_atomic_t received = 0;
+    for (int sig : {SIGINT, SIGQUIT}) {
+        SCOPED_TRACE(sig);
+        received = 0;
+        signal(sig, [](int) { received = received + 1; });
+        std::string command = "kill -" + std::to_string(sig) + " $PPID";
+        EXPECT_EQ(my_system(command.c_str()), 0);
+        EXPECT_EQ(int(received), 0);
+        raise(sig);
+        EXPECT_EQ(int(received), 1);
+        signal(sig, SIG_DFL);
+    }
 }
 
 // Callers on several threads at once: each finds SIGINT and SIGQUIT ignored while its command
 // runs, and when the last one ends the process has its own handlers back.
 TEST(MySystemThreaded, ConcurrentCallersRestoreTheProcessHandlers)
 {
-    struct sigaction mine = {}, quit_before = {};
+    struct sigaction mine = {};
     mine.sa_handler = [](int) {};
     sigemptyset(&mine.sa_mask);
     sigaction(SIGINT, &mine, nullptr);
-    sigaction(SIGQUIT, nullptr, &quit_before);
+    sigaction(SIGQUIT, &mine, nullptr);
     for (int round = 0; round < 8; round++) {
         std::vector<std::thread> threads;
         // One slot per thread, read after the joins, so the counters need no lock.
@@ -90,9 +113,10 @@
         sigaction(SIGINT, nullptr, &intr);
         sigaction(SIGQUIT, nullptr, &quit);
         ASSERT_EQ(intr.sa_handler, mine.sa_handler) << "round " << round;
-        ASSERT_EQ(quit.sa_handler, quit_before.sa_handler) << "round " << round;
+        ASSERT_EQ(quit.sa_handler, mine.sa_handler) << "round " << round;
     }
     signal(SIGINT, SIG_DFL);
+    signal(SIGQUIT, SIG_DFL);
 }
 
 TEST(ShellQuote, EveryValueIsOneWord)
